A layer's contentsScale is also kept as text among its recorded properties, which tests read. That text is rounded to six significant digits, so a fractional scale such as 4/3 is recorded as a different number, and a scale slightly above 1 is recorded as plain 1. The recorded text should read back as exactly the scale that was set, while short values such as "2" and "1.5" keep their present form.

SetContentsScale stores the scale twice: as a CGFloat in state->contentsScale, and as text in state->bag under "contentsScale". The field keeps the full double, but the text comes from snprintf with a bare "%g", which means six significant digits. The existing comment only considers trailing zeros, and for 2 and 1.5 the result is indeed right. For any scale that needs more than six digits, the two copies of the same property disagree, and nothing signals it. Tests read the layer's properties through that bag, so a test can accept a wrong scale or reject a right one.

Two inputs show the effect. A scale of 4.0 / 3 is recorded as "1.33333" today, which reads back as a different double. A scale of 1.0000001 is recorded as "1", the same text that an exact 1 gives. With the new code the first becomes "1.3333333333333333" and the second "1.0000001". A large value such as 1234567 changes too, from "1.23457e+06" to "1234567".

The simplest remedy would be "%.17g", since 17 significant digits always identify a double. It would spoil ordinary values, though: 1.1 would become "1.1000000000000001", and tests that expect the short form would fail. Instead I start at six digits, the precision that "%g" already uses, and add one digit at a time until strtod gives back the same number. A scale that six digits already represent exactly stops at the first attempt, so its text is identical to the present one. std::to_chars also gives a shortest form, but it may choose exponent notation where "%g" does not, for example "1e+05" for 100000, and its floating-point overloads need a fairly recent standard library.

The loop ends at max_digits10, which is 17 for a double, so it makes at most twelve attempts. A NaN never compares equal to itself, so it goes through all of them and still ends as the "nan" text that "%g" prints. Infinity reads back as infinity and stops at once. The 32-byte buffer remains large enough: a sign, 17 digits, a point and an exponent such as "e+308" take 24 characters plus the terminator. snprintf and strtod follow the same locale, so the comparison holds even if the decimal separator is not a point. The cost is negligible for a property setter.

I put the formatting in a small helper, NumberText, just before the setter, so that the setter keeps only its two writes. The file needs <cstdlib> for strtod and <limits> for max_digits10. A test should set 4.0 / 3, parse the recorded text and compare it for equality with the value set, and check that 1.0000001 is not recorded as "1". It should also pin "2", "1.5" and "1.1" exactly, because the last of those short forms is what a careless increase in precision would break.

@@ -8,6 +8,8 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "platform/cocoa/appkit_internal.h"
 
@@ -105,14 +107,28 @@
     return LayerOf(self)->contentsFormat;
 }
 
+// The number as a text that reads back as the same number, with no more digits than that takes.
+std::string NumberText(CGFloat number)
+{
+    // The longest text has a sign, 17 digits, a point and an exponent like "e+308": 24 characters.
+    char text[32];
+    // %g drops trailing zeros: 2 gives "2" and 1.5 gives "1.5". Its usual six digits come first and
+    // are enough for such values; 4.0 / 3 needs all 17. A NaN equals nothing, so it runs through
+    // every precision and is "nan" at the last as at the first.
+    for (int digits = 6; digits <= std::numeric_limits<CGFloat>::max_digits10; ++digits)
+    {
+        std::snprintf(text, sizeof text, "%.*g", digits, number);
+        if (std::strtod(text, nullptr) == number)
+            break;
+    }
+    return text;
+}
+
 void SetContentsScale(id self, SEL, CGFloat scale)
 {
     LayerState* state = LayerOf(self);
     state->contentsScale = scale;
-    char text[32];
-    // %g drops trailing zeros: a scale of 2 is kept as "2" and 1.5 as "1.5".
-    std::snprintf(text, sizeof text, "%g", scale);
-    state->bag["contentsScale"] = text;
+    state->bag["contentsScale"] = NumberText(scale);
 }
 
 CGFloat ContentsScale(id self, SEL)
